The adapter tests that force a programming failure, or stop programming midway, check what is reported but not what the printer adapter holds afterwards. A run that wrote blocks after a refused erase, or carried on writing after a stop, could go unnoticed. Extend these failure and stop tests to check the adapter's stored bytes too, since an engineer relies on that memory after a failed run.

`MisbehavingAdapters` runs `program adapter` against four kinds of bad simulator and looks at the exit code, the last output line and the absence of `kSuccess`. The stop test looks at the `Outcome`, the elapsed time and the absence of the read-back log line. All of these describe what the program says. None looks at the memory of the device, although the simulator can supply it: `dump()` ends the process and returns what it stored.

The expected memory differs between the four cases, so it belongs in the table beside `lastLine`. With `--nak` and `--status-error 3` the last line begins with "Очистка РПЗУ", so the run ends at the erase and no block should follow. With `--silent` the adapter never answers, so programming probably ends at the first command as well. Those three rows expect an empty `QByteArray`. `--corrupt-readback` is different: the mismatch is found while reading back, after the image has been written, so the device should hold all 1000 bytes of `pattern(1000)`. A single rule such as "a failed run stores nothing" would be wrong for that row.

Take `--nak` and suppose the program sent one 64-byte block before giving up, yet still printed the expected last line. Today the case passes; with the new check it compares 64 bytes with none and fails. For `--corrupt-readback`, address 0085 is byte 133. If only the first 192 bytes had been stored, the present checks could still pass, whereas comparing 192 bytes with 1000 fails. The failure message carries the options, because four cases share one loop.

The stop test cannot expect an exact length, because the moment of the stop depends on thread timing. What does hold is that the stored bytes are a beginning of the image and are shorter than it. For the 2560-byte image, a dump of 640 matching bytes passes, while a full 2560-byte dump fails, as does one with a wrong byte in it. I do not require at least one stored block: the gauge may move before the block in progress is accepted, and an assertion on that could fail by chance. An empty dump therefore passes, which is acceptable here because the purpose is to catch writing that continues or goes wrong. If the dump file is missing, `dump()` returns "<no dump>", which is not a beginning of the pattern, so that fails too.

`dump()` terminates the simulator, and at that point in the stop test the link still has its pseudo-terminal open. I call `CloseComPort()` first, so the port is not left open on a device whose other end has gone. The test opens the link afresh for the endless printer afterwards, so closing it early costs nothing there. The existing assertions all stay as they are. The new ones rest on the simulator dumping only the bytes written, without erased filler; other tests probably rely on that already, but it is worth confirming when they first run.

@@ -83,17 +83,20 @@
 TEST(AdapterOverPty, MisbehavingAdapters)
 {
     QTemporaryDir dir;
-    const QString path = writeImage(dir, pattern(1000));
+    const QByteArray bytes = pattern(1000);
+    const QString path = writeImage(dir, bytes);
     // Each case pairs the simulator options that cause one failure with the last output line the
-    // cli must print for it.
+    // cli must print for it and the bytes the adapter must hold once the run has failed. Only the
+    // corrupted read-back is found after the blocks were written; the others store nothing.
     const struct {
         QStringList options;
         QString lastLine;
+        QByteArray stored;
     } cases[] = {
-        {{"--nak"}, QStringLiteral("Очистка РПЗУ  Несовпадение контрольной суммы при передаче команды ")},
-        {{"--status-error", "3"}, QStringLiteral("Очистка РПЗУ  Ошибка при записи в РПЗУ элемента  3")},
-        {{"--corrupt-readback"}, QStringLiteral("Несовпадение информации по адресу 0085")},
-        {{"--silent"}, QStringLiteral("Отсутствует связь с адаптером принтера")},
+        {{"--nak"}, QStringLiteral("Очистка РПЗУ  Несовпадение контрольной суммы при передаче команды "), QByteArray()},
+        {{"--status-error", "3"}, QStringLiteral("Очистка РПЗУ  Ошибка при записи в РПЗУ элемента  3"), QByteArray()},
+        {{"--corrupt-readback"}, QStringLiteral("Несовпадение информации по адресу 0085"), bytes},
+        {{"--silent"}, QStringLiteral("Отсутствует связь с адаптером принтера"), QByteArray()},
     };
     for (const auto& c : cases) {
         // The simulator is built inside the loop, so each case runs against its own simulator.
@@ -103,6 +106,7 @@
         EXPECT_EQ(run.exitCode, 1) << c.options.join(' ').toStdString();
         EXPECT_TRUE(run.out.endsWith(c.lastLine + "\n")) << run.out.toStdString();
         EXPECT_FALSE(run.out.contains(kSuccess));
+        EXPECT_EQ(sim.dump(), c.stored) << c.options.join(' ').toStdString();
     }
 }
 
@@ -177,12 +181,19 @@
     });
     QElapsedTimer t;
     t.start();
-    const Outcome outcome = programAdapter(link, cutIntoBlocks(pattern(64 * 40), 64), rs232(), log, stop);
+    const QByteArray image = pattern(64 * 40);
+    const Outcome outcome = programAdapter(link, cutIntoBlocks(image, 64), rs232(), log, stop);
     stopper.join();
     EXPECT_EQ(outcome, Outcome::Stopped);
     EXPECT_LT(t.elapsed(), 3000); // forty blocks at 2400 baud would take about 13 s
     // After the stop, no read-back step was begun.
     EXPECT_FALSE(log.lines.contains(QStringLiteral("Чтение информации из адаптера принтера")));
+    // The adapter holds a beginning of the image and not the whole of it. How much depends on when
+    // the stop came. The port is closed first, since dump() ends the simulator behind it.
+    link.CloseComPort();
+    const QByteArray stored = sim.dump();
+    EXPECT_LT(stored.size(), image.size());
+    EXPECT_TRUE(image.startsWith(stored)) << stored.size() << " bytes stored";
 
     // An adapter that prints for ever is stopped the same way.
     stop = false;
